DrawText and DrawLogo each carry their own copy of the loop that paints a row of letters in three passes, along with the same bounds-checked pattern lookup and spacing arithmetic. A correction to one can easily miss the other. That logic should exist once and serve both the small font and the logo. Every picture must stay the same pixel for pixel, and characters without a pattern must still leave a blank.

DrawText and DrawLogo have the same structure. Each runs pass from 0 to 2, walks over its letters inside each pass, builds a lambda `on` that tests the range before it reads a pattern character, and calls DrawMask at an x that grows with the index. The real differences are the grid size, the cell size and where a pattern comes from. DrawText uses 5 by 7 and an advance of 6 cells, while DrawLogo uses 8 by 10 and an advance of 9 cells. In both cases the advance is the column count plus one blank cell, but the code spells that out as separate literals, so the grid width sits in the lambda, in the DrawMask arguments and, indirectly, in the spacing.

I want one helper, DrawLetters, that owns the pass loop, the range test and the position. It takes the number of letters, the columns, the rows, the cell size, the style and a callable that returns the pattern rows for an index. Both glyph tables hold std::array objects of const char*, of length 7 and 10, so data() gives the same pointer type for either one and the helper needs no template parameter for the array length. Sharing only the lambda would be a smaller step, but it would leave the pass order written twice, and that order is what keeps an outline off a neighbouring fill.

The one behaviour that only DrawText has is the skipped character. Its lookup can miss, and then the loop continues while the index still counts. I express this as a null pattern, which the helper skips in the same way. The logo callable indexes its vector directly and never returns null. I pass the cell size separately instead of reading style.scale in the helper, because DrawLogo already hands its own cell to DrawMask, and this keeps both calls equivalent without relying on how the style is filled in.

Take "AbC" at scale 4. Today A is drawn at x, b has no entry and is skipped, and C at index 2 lands at x + 2 * 6 * 4, which is x + 48. With the helper the offset is 2 * (5 + 1) * 4, again 48, and b yields null and is skipped. For the logo at cell 12, the letter at index 5 sits at x + 5 * 9 * 12 = x + 540 today, and 5 * (8 + 1) * 12 gives the same 540. Asking for column -1, or for column 5 in the small font, still answers false before the pattern is touched.

The comment above Glyphs says that the lookup in DrawText reads columns 0 to 4. The lookup moves, so that wording has to change, although the requirement of five characters per row stays. The signatures of both public functions are untouched, so the calls in Screens.cpp need nothing. A test should pin the full pixel contents of a canvas for a string with an unsupported character in the middle, and of another for the logo, because overlapping outlines would reveal any change in pass order or spacing.

@@ -19,7 +19,7 @@
 using Glyph = std::array<const char*, 7>;
 
 // Built on the first call and shared afterwards. A glyph is seven rows of exactly five characters,
-// since the lookup in DrawText reads columns 0 to 4 of each row. There are no lower case entries.
+// since DrawText has columns 0 to 4 of each row read. There are no lower case entries.
 const std::map<char, Glyph>& Glyphs() {
     static const std::map<char, Glyph> glyphs = {
         {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
@@ -130,6 +130,23 @@
     }
 }
 
+// Paints count letters side by side with 1 blank cell between them. Each pass covers the whole line
+// before the next begins, so no outline covers a neighbour's fill. rowsOf(i) returns the pattern
+// rows of letter i, or nullptr to leave its place blank.
+template <typename RowsOf>
+void DrawLetters(Canvas& canvas, int x, int y, std::size_t count, int cols, int rows, int cell,
+                 const TextStyle& style, RowsOf rowsOf) {
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* const* g = rowsOf(i);
+            if (!g) continue;
+            // The range tests come first, so the pattern is not read outside its rows and columns.
+            auto on = [=](int c, int r) { return c >= 0 && r >= 0 && c < cols && r < rows && g[r][c] == '#'; };
+            DrawMask(canvas, x + static_cast<int>(i) * (cols + 1) * cell, y, cols, rows, cell, on, style, pass);
+        }
+    }
+}
+
 }  // namespace
 
 // A character advances 6 cells, 5 for the glyph and 1 blank, and the blank after the last one is
@@ -141,19 +158,12 @@
 
 void DrawText(Canvas& canvas, int x, int y, const std::string& text, const TextStyle& style) {
     const auto& glyphs = Glyphs();
-    for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto it = glyphs.find(text[i]);
-            // The character is skipped but its index still counts, which leaves a blank of full
-            // width.
-            if (it == glyphs.end()) continue;
-            const Glyph& g = it->second;
-            // The range tests come first, so the pattern is not read outside its 7 rows and 5
-            // columns.
-            auto on = [&g](int c, int r) { return c >= 0 && r >= 0 && c < 5 && r < 7 && g[r][c] == '#'; };
-            DrawMask(canvas, x + static_cast<int>(i) * 6 * style.scale, y, 5, 7, style.scale, on, style, pass);
-        }
-    }
+    DrawLetters(canvas, x, y, text.size(), 5, 7, style.scale, style, [&](std::size_t i) {
+        const auto it = glyphs.find(text[i]);
+        // An unknown character is skipped but its index still counts, which leaves a blank of full
+        // width.
+        return it == glyphs.end() ? nullptr : it->second.data();
+    });
 }
 
 // Centres the cells without regard to the shadow. A 451-pixel line around x = 400 starts at 400 -
@@ -179,13 +189,7 @@
     style.shadow = Rgb{30, 40, 90};
     style.shadowOffset = cell / 2 + 2;
     const auto& glyphs = LogoGlyphs();
-    for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const auto& g = glyphs[i];
-            auto on = [&g](int c, int r) { return c >= 0 && r >= 0 && c < 8 && r < 10 && g[r][c] == '#'; };
-            DrawMask(canvas, x + static_cast<int>(i) * 9 * cell, y, 8, 10, cell, on, style, pass);
-        }
-    }
+    DrawLetters(canvas, x, y, glyphs.size(), 8, 10, cell, style, [&](std::size_t i) { return glyphs[i].data(); });
 }
 
 }  // namespace ArtGen
